The design elevation tests draw every scene into the same 7200 x 4800 twips area at 15 twips a pixel. A minimum post width fixed at 45 twips would therefore pass, although the minimum is meant to be three screen pixels, and so would a scale that suits that one frame. We want the tests to cover finer screens, at 12 and 10 twips a pixel, for thin posts, their stubs and their plates. We also want the sample sign checked in an area narrow enough for its width to set the scale. Existing checks stay as they are.

The `build` helper takes a `DesignState` and always hands `Area` to `app::DesignElevationScene`. As the comment at the top says, that is 7200 x 4800 twips at 15 twips a pixel. The drawing area is a real input of the function, with a width, a height and a `twipsPerPixel`, yet a test that goes through `build` cannot vary any of the three. The program has to work on screens with other DPI settings and in frames of other shapes, so this input deserves cases of its own.

The clearest gap is the minimum post width. The present comment speaks of a "45-twip floor", which is three pixels at 15 twips each. On a single screen those two readings cannot be told apart. An implementation that wrote 45 as a constant would satisfy the 40x40 check just as well as one that multiplies `twipsPerPixel` by three. At 120 DPI a pixel is 12 twips, so the floor should be 36, and at 144 DPI a pixel is 10 twips, so it should be 30.

I give `build` a second parameter for the area, defaulting to `Area`. The calls that pass only a state keep compiling and keep drawing the same scene. The alternative is to call `app::DesignElevationScene` directly in the new cases, but then each of them would repeat the `measure` argument, and `build` would no longer be the one way these cases make a scene. Changing `Area` itself is worse, because expected values elsewhere probably depend on it. The opening comment states one area for everything, so it needs a small qualification.

For the floor I use two sections on three screens. The sample scale is 4800 / 3875, about 1.239 twips per mm. "10 NB" therefore scales to about 12 twips, which is below the floor on all three screens, and the width must come out as 45, 36 and 30. "30x30" scales to about 37.2 twips, which lies between the floors. At 15 twips a pixel it is held at 45, while at 12 and 10 it is drawn at its scaled width of 37.

That second section is the more telling one. Take "30x30" at 12 twips a pixel. With the present helper there is no way to ask for that screen, so the scene is always drawn at 15, where the post is 45 wide whether the floor is a constant or three pixels. With the area passed in, the test expects 37, and a constant 45 fails. I check the stub and the plate on the same screens, because the stub should match the post and the plate should be twice as wide. I leave out 192 DPI on purpose: a pixel there is 7.5 twips, three of them are 22.5, and the check would then depend on how a half is rounded instead of on the floor.

For the shape of the frame I choose an area 2400 twips wide and 4800 high. The width ratio 2400 / 2400 is exactly 1, which is below 4800 / 3875, so the width sets the scale and one twip stands for one millimetre. The expected numbers can then be written down directly: the panel is at left 0 and top 100, 2400 wide and 1200 high. The same sign in the usual area is scaled by its height, so this case takes the other branch of the scale without altering the sign at all.

The rest of that case follows from the same scale. Posts start 75 mm below the panel top, at 175, and are 2925 high, so the stubs begin at 3100. The footings end near 3775, well above the area's bottom at 4800, which also pins that spare height does not push the picture down. The dimension ticks run from 2500 to 2800, because their offsets from the panel are in twips.

I keep a tolerance of one twip for the post centres and the footing bottoms, since several roundings may meet there. Panel, post and dimension positions are whole numbers at this scale, so I compare them exactly. I leave the road and slope out of the narrow case: the road edge lies 1000 mm to the left of a panel that already touches the left border, and how that should be shown is a separate question.

@@ -1,5 +1,5 @@
 // The design elevation as numbers: a 7200 x 4800 twips area at 15 twips a
-// pixel, every position in twips.
+// pixel unless a test gives its own, every position in twips.
 
 #include "app/design_elevation_scene.h"
 #include "engine/design_state.h"
@@ -64,7 +64,10 @@
     return state;
 }
 
-Scene build(const engine::DesignState &state) { return app::DesignElevationScene(state, Area, measure); }
+Scene build(const engine::DesignState &state, const app::ElevationArea &area = Area)
+{
+    return app::DesignElevationScene(state, area, measure);
+}
 
 const SceneElement &element(const Scene &scene, const char *name, int index = 0)
 {
@@ -319,6 +322,28 @@
     state.SupportDesigns[1].PostDimensions = "40x40";
     // 40 mm ≈ 49.5 twips is over the 45-twip floor, so the scaled width is used.
     EXPECT_EQ(element(build(state), "Posts", 0).rect.width, twips(sampleScale() * 40.0F));
+
+    // The floor is three pixels of the screen: 45 twips at 96 DPI, 36 at 120 and 30 at 144.
+    // 30 mm ≈ 37.2 twips is under the first floor and over the other two.
+    const struct {
+        double twipsPerPixel;
+        int32_t width10;
+        int32_t width30;
+    } screens[] = {{15.0, 45, 45}, {12.0, 36, 37}, {10.0, 30, 37}};
+    for (const auto &screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.twipsPerPixel));
+        const app::ElevationArea area{P8W, P8H, screen.twipsPerPixel};
+        state.SupportDesigns[1].PostDimensions = "10 NB";
+        const Scene thin = build(state, area);
+        EXPECT_EQ(element(thin, "Posts", 0).rect.width, screen.width10);
+        EXPECT_EQ(element(thin, "Stubs", 0).rect.width, screen.width10);
+        EXPECT_EQ(element(thin, "Plate", 0).rect.width, 2 * screen.width10);
+        state.SupportDesigns[1].PostDimensions = "30x30";
+        const Scene wider = build(state, area);
+        EXPECT_EQ(element(wider, "Posts", 0).rect.width, screen.width30);
+        EXPECT_EQ(element(wider, "Stubs", 0).rect.width, screen.width30);
+        EXPECT_EQ(element(wider, "Plate", 0).rect.width, 2 * screen.width30);
+    }
 }
 
 TEST(DesignElevationScene, NoStubWithANormalFooting)
@@ -479,6 +504,25 @@
     // The longest post with its stub reaches down to the area's bottom less
     // the footing allowance and margin (75 + 100 mm).
     EXPECT_NEAR(element(tallScene, "Stubs", 0).rect.bottom() + s * 175.0F, P8H, 1.5);
+}
+
+TEST(DesignElevationScene, NarrowAreaScalesTheSampleToItsWidth)
+{
+    // 2400 / 2400 = 1 is under 4800 / 3875 ≈ 1.239, so the width governs and a twip is a mm.
+    const Scene scene = build(sampleState(), {2400, P8H, 15.0});
+    EXPECT_EQ(element(scene, "SFaces", 0).rect, (app::SceneRect{0, 100, 2400, 1200}));
+    for (int j = 0; j < 2; ++j) {
+        const SceneElement &post = element(scene, "Posts", j);
+        EXPECT_EQ(post.rect.top, 175);
+        EXPECT_EQ(post.rect.width, 100);
+        EXPECT_EQ(post.rect.height, 2925);
+        EXPECT_NEAR(post.rect.left + post.rect.width / 2.0, 600.0 + j * 1200.0, 1.0);
+        EXPECT_EQ(element(scene, "Stubs", j).rect.top, 3100);
+        // The height left over stays below the footings.
+        EXPECT_NEAR(element(scene, "Footings", j).rect.bottom(), 3775, 1.0);
+    }
+    EXPECT_EQ(element(scene, "Dimension", 0).line, (app::SceneLine{2500, 1300, 2800, 1300}));
+    EXPECT_EQ(element(scene, "Dimension", 1).line, (app::SceneLine{2500, 2900, 2800, 2900}));
 }
 
 TEST(DesignElevationScene, NoPanelWidthShowsNothing)
